The EventPump tests only ever open one window, so every message that names a window names the same one. A pump that mixed up two windows, or took the place or size of the wrong one, could still pass. Cover a second window with its own position and size. Keys, text, pointer motion, a button press, the wheel, restoring and closing should each be reported for the window that received them. Timers sharing an id on two windows should run and stop independently. Existing checks stay as they are.

The fixture holds one window, mWindow, and one id, mId. The Message helper fills its first field with mId, so an expectation built with it can only name that window. The weakness is in what the checks can tell apart, not in any single expectation: when there is only one candidate, naming the right window proves very little.

The constants show the same limit. kWindowX is 10, kWindowY is 20, and the size is 320 by 200. If the pump always asked the first window for its origin or size, whichever window the event named, a fixture with one window would get the same answers as from a correct pump. To separate the two behaviours I need a window that differs in both place and size.

EventPump's interface is clearly meant for more than one window. SetTimer and KillTimer take a window and an id, and the header describes a WM_TIMER as being for the window. ScalePointerMotion takes a window as well. Checking that messages and timers stay with their window therefore pins down documented behaviour.

I could create the second window in SetUp for every test, but I decide against it. An extra window might change which one has focus, and the tests of the held pointer may depend on that. Instead I add OpenOtherWindow, which a test calls when it needs the window. mOtherWindow stays null and mOtherId stays 0 in all other tests, so their conditions do not change.

Opening a window produces startup events of its own, and by then the pump already exists. OpenOtherWindow therefore calls SDL_PumpEvents and then SDL_FlushEvents over the full event range before it returns. Otherwise those events would show up as extra messages in the first drain. It also uses ASSERT_NE on the window, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test instead of letting it continue with id 0.

TearDown needs a matching step. It resets the pump first and then destroys mWindow if there is one. I keep that order and destroy mOtherWindow between the two, again only if it exists. The comment there speaks of one window, so I reword it to cover both.

For the input itself, I could give each event helper another parameter for the window. That would touch many signatures, and Key already ends in defaulted arguments. A single ToOther function that takes a finished event and readdresses it is smaller and leaves existing calls alone. It switches on event.type and sets windowID in the union member that belongs to that type. Writing through one member for all types would be shorter, but it would lean on the layout of SDL's structures. An event type that the switch does not know comes back unchanged, and a comparison expecting mOtherId would then fail, so such a mistake would not stay hidden.

The wheel is the best example. Wheel(1.0f, 3, 4) sent to the first window is expected at (13, 24), because the origin (10, 20) is added. With one window, a pump that always used that origin would satisfy this. The second window sits at (400, 300), so the same wheel event passed through ToOther must give (403, 304), still with a delta of 120. A pump stuck on the first window's origin would report (13, 24) and fail.

Restoring works in the same way. SDL_WINDOWEVENT_RESTORED carries no size here, since data1 and data2 default to 0, so the reported size has to come from the window. The first window must give 320 by 200 and the second 160 by 120. I send wheel and restore events to both windows back to back, so an answer remembered from the previous event would be caught too.

The order of the steps needs some care. I send the wheel events before the button press, because a wheel message might also carry the buttons that are held, and this test is not about that. For the same reason I press the button only once. The header does not say whether presses in two different windows can form a double click, so I should not write an expectation for it. The other expected values are plain: 'B' and its character, motion and a press at (3, 4), and WM_CLOSE with zero parameters, all carrying mOtherId.

For timers, I give both windows id 7 and an interval of 10 ms, but set the second one 4 ms later. The first is then due at 10 and 20 ms after the start, and the second at 14 and 24 ms. If timers were matched by id alone, the second SetTimer would restart the first, and nothing would arrive for mId at 10 ms. After the tick at 14 ms I kill the timer of mId. At 20 ms nothing may arrive, and at 24 ms the other window's timer must still fire. The offset matters because nothing in the header says which of two timers due at the same moment comes first, and with it they never coincide.

These checks should hold for the program as it stands, since they follow from the interface and from how the single window is already treated, although the pump's handling of a second window still has to be confirmed by running them. Existing expectations and helpers keep their form. Apart from the fixture additions and the two new tests, only the description at the top of the file changes, so that it mentions the second window.

@@ -4,7 +4,8 @@
  * reads mNow, so repeats, double clicks and timers depend only on time the test adds. Run advances
  * mNow, pushes each step's event and drains every message produced. Tables of steps with expected
  * messages cover keyboard, mouse and window input. Further tests cover scaled pointer motion,
- * quitting, display changes, timers, and how input, posted messages and timers are ordered.
+ * quitting, display changes, timers, how input, posted messages and timers are ordered, and
+ * input and timers of a second window.
  */
 #include "platform/EventPump.h"
 
@@ -40,6 +41,12 @@
 constexpr int kWindowY = 20;
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 200;
+
+// The second window, opened only by tests that need it; its place and size differ from the first's.
+constexpr int kOtherX = 400;
+constexpr int kOtherY = 300;
+constexpr int kOtherWidth = 160;
+constexpr int kOtherHeight = 120;
 
 // Key lParam values: repeat count 1 in the low bits. A repeat adds the previously-down flag, a
 // release also adds the transition flag, and Alt adds the context flag.
@@ -77,10 +84,22 @@
         mPump = std::make_unique<EventPump>([this] { return mNow; });
     }
 
+    void OpenOtherWindow()
+    {
+        mOtherWindow = SDL_CreateWindow("other", kOtherX, kOtherY, kOtherWidth, kOtherHeight, 0);
+        ASSERT_NE(mOtherWindow, nullptr) << SDL_GetError();
+        mOtherId = SDL_GetWindowID(mOtherWindow);
+        // The pump must not see the events from creating this window either.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     void TearDown() override
     {
-        // The pump is released before the window it reports on is destroyed.
+        // The pump is released before the windows it reports on are destroyed.
         mPump.reset();
+        if (mOtherWindow)
+            SDL_DestroyWindow(mOtherWindow);
         if (mWindow)
             SDL_DestroyWindow(mWindow);
     }
@@ -193,6 +212,34 @@
         return event;
     }
 
+    // The same event, addressed to the second window.
+    SDL_Event ToOther(SDL_Event event) const
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            event.key.windowID = mOtherId;
+            break;
+        case SDL_TEXTINPUT:
+            event.text.windowID = mOtherId;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            event.button.windowID = mOtherId;
+            break;
+        case SDL_MOUSEMOTION:
+            event.motion.windowID = mOtherId;
+            break;
+        case SDL_MOUSEWHEEL:
+            event.wheel.windowID = mOtherId;
+            break;
+        case SDL_WINDOWEVENT:
+            event.window.windowID = mOtherId;
+            break;
+        }
+        return event;
+    }
+
     WindowMessage Message(uint32_t message, uint32_t wParam, int32_t lParam) const
     {
         return {mId, message, wParam, lParam};
@@ -207,6 +254,9 @@
     ScopedEnvironment mAudioDriver{"SDL_AUDIODRIVER", "dummy"};
     SDL_Window* mWindow = nullptr;
     uint32_t mId = 0;
+    // Null and 0 unless the test calls OpenOtherWindow.
+    SDL_Window* mOtherWindow = nullptr;
+    uint32_t mOtherId = 0;
     // Time moves only through a step's afterMs or direct additions in a test.
     uint32_t mNow = 1000;
     std::unique_ptr<EventPump> mPump;
@@ -499,6 +549,49 @@
                                                    Message(WM_TIMER, 1, 0)}));
 }
 
+TEST_F(EventPumpTest, MessagesNameTheWindowThatReceivedTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    const uint32_t notch = MakeWParam(0, 120);
+    // The wheel's origin and the restored size are those of the window each event names.
+    EXPECT_EQ(Run({{0, Key(true, SDLK_a)}, {0, ToOther(Key(true, SDLK_b))}, {0, ToOther(Text("b"))},
+                   {0, ToOther(Motion(3, 4, 0))}, {0, Wheel(1.0f, 3, 4)}, {0, ToOther(Wheel(1.0f, 3, 4))},
+                   {0, Window(SDL_WINDOWEVENT_RESTORED)}, {0, ToOther(Window(SDL_WINDOWEVENT_RESTORED))},
+                   {0, ToOther(Button(true, SDL_BUTTON_LEFT, 3, 4))}, {0, ToOther(Window(SDL_WINDOWEVENT_CLOSE))}}),
+              (std::vector<WindowMessage>{
+                  {mId, WM_KEYDOWN, 'A', kKeyDown},
+                  {mOtherId, WM_KEYDOWN, 'B', kKeyDown},
+                  {mOtherId, WM_CHAR, 'b', 1},
+                  {mOtherId, WM_MOUSEMOVE, 0, MakeLParam(3, 4)},
+                  {mId, WM_MOUSEWHEEL, notch, MakeLParam(kWindowX + 3, kWindowY + 4)},
+                  {mOtherId, WM_MOUSEWHEEL, notch, MakeLParam(kOtherX + 3, kOtherY + 4)},
+                  {mId, WM_SIZE, SIZE_RESTORED, MakeLParam(kWindowWidth, kWindowHeight)},
+                  {mOtherId, WM_SIZE, SIZE_RESTORED, MakeLParam(kOtherWidth, kOtherHeight)},
+                  {mOtherId, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 4)},
+                  {mOtherId, WM_CLOSE, 0, 0}}));
+}
+
+TEST_F(EventPumpTest, TimersWithOneIdOnTwoWindowsAreSeparate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    const WindowMessage tick{mId, WM_TIMER, 7, 0};
+    const WindowMessage otherTick{mOtherId, WM_TIMER, 7, 0};
+    // Started 4 ms apart, the timers are never due at the same moment.
+    mPump->SetTimer(mId, 7, 10);
+    mNow += 4;
+    mPump->SetTimer(mOtherId, 7, 10);
+    mNow += 6;
+    EXPECT_EQ(Drain(), std::vector<WindowMessage>{tick});
+    mNow += 4;
+    EXPECT_EQ(Drain(), std::vector<WindowMessage>{otherTick});
+    // Killing the first window's timer leaves the second window's running.
+    mPump->KillTimer(mId, 7);
+    mNow += 6;
+    EXPECT_TRUE(Drain().empty());
+    mNow += 4;
+    EXPECT_EQ(Drain(), std::vector<WindowMessage>{otherTick});
+}
+
 TEST(WindowMessagePacking, CoordinatesKeepTheirSign)
 {
     const int32_t packed = MakeLParam(-5, 7);
